When a fat dylib holds several slices for the same CPU type, the image reader takes whichever comes last. A file with armv7 followed by armv7s yields the armv7s slice, and one with arm64 followed by arm64e yields the arm64e slice, although a better match is present. A thin arm64e or armv7k dylib is not turned away for its CPU subtype either. The reader should prefer the slice that suits the guest best, whatever the order, ignore slices whose subtype the guest does not run, and refuse a thin file of such a subtype with a clear reason. Plain armv7s files must keep loading.

The fat header gives each slice a CPU type and a CPU subtype, and the loop in read looks at the first of these only. It compares in.be32(at) with wanted, then reads the offset and size from at + 8 and at + 12, and skips the field at at + 4. Each match overwrites slice, so the order of the entries decides the result, as the comment above the loop admits.

That is harmless while a file has one slice per CPU type, but fat iOS binaries do not always look like that. armv7 and armv7s share the type kCpuArm, and arm64 and arm64e share kCpuArm64. In both pairs the subtype is the only thing that separates a slice made for the guest from one that may use instructions or pointer conventions it does not have.

Take a fat file with two entries: armv7, subtype 9, at offset 0x4000 with size 0x8000, and armv7s, subtype 11, at offset 0xc000 with the same size. For GuestArch::Armv7, the present loop assigns slice twice and ends with the bytes at 0xc000. If the entries are swapped, it ends with the armv7 slice. The caller has no sign that a choice was made at all.

Requiring one exact subtype would be the simplest cure, but it is too strict. A dylib that has only an armv7s slice passes the CPU checks today, and callers can reasonably rely on that. Keeping the first match instead of the last would merely turn the order dependence around. What I need is an order of preference with a separate answer for subtypes that do not fit at all, so I put that into a small function, subtypeRank, which returns 0 for a misfit and a higher number for a better fit.

For the Armv7 guest, subtype 9 ranks 3, because it is the guest's own. The generic ARM subtype 0 and armv6 rank 2, since an armv7 processor runs such code by design. armv7f and armv7s rank 1: they may contain later instructions, so they are taken only when nothing closer is there. Every other 32-bit subtype gets 0. That includes armv7k, which is the watch variant with its own calling convention, and also some very old ARM subtypes that I do not expect in an iOS dylib.

For the Arm64 guest, subtypes 0 and 1 are both ordinary arm64 and get the same rank of 1, and everything else gets 0. The case that matters is arm64e, subtype 2. Its code expects signed pointers, and an image whose fixups are treated as plain pointers would probably fail much later, inside the guest, where the cause is hard to trace. The reader's contract already promises no image for a file that is not a dylib of the requested architecture, so refusing arm64e brings the code closer to what it says.

The subtype field cannot be compared raw. Its top byte carries capability bits, so an arm64e slice may be marked 0x80000002 rather than 2. Masking with 0x00ffffff makes both forms compare as 2, and it equally lets an ordinary subtype through if a capability bit is set on it. The mask belongs inside subtypeRank, so that the fat header and the slice's own header are judged in the same way.

In the loop, an entry with a foreign CPU type or with rank 0 is passed over before its offset and size are read. For the remaining entries the range check still comes before the ranks are compared, so a runnable slice that lies outside the file fails the read whether or not it would have been chosen. Otherwise the outcome for a damaged file would depend on the order of its entries. The comparison with best is >=, which means that among equal ranks the last entry still wins, as it does now.

With the armv7 and armv7s file from above, the first entry sets best to 3 and slice to the bytes at 0x4000. The second has rank 1 and changes nothing, so the armv7 slice is used. In the swapped order best goes from 1 to 3 and the result is the same slice. A fat file whose only 64-bit entry is arm64e leaves slice empty and gets the existing message "no arm64 slice", which is accurate.

A thin file never goes through that loop, so parse needs a check of its own. The header length is already verified there before the magic and CPU type are read, and the subtype lies right behind them at offset 8. A thin arm64e dylib with 0x80000002 in that field passes the magic and CPU type test today. It will now be refused with "CPU subtype 2 does not run on an arm64 guest". The same check covers a fat slice whose own header disagrees with its entry in the fat header.

Callers can notice three things: a different slice from files with several candidates, a refusal for subtypes of rank 0, and the fact that an unrunnable entry pointing outside the file no longer makes the read fail. The signature of read and the way it reports a reason stay as they are. The comments that describe the choice of slice and the treatment of thin files have to follow, because they speak of the magic and the CPU type but not of the subtype.

Tests should pin both orders of armv7 and armv7s and of arm64 and arm64e, with slices that can be told apart, for example by a symbol. A fat and a thin file with armv7s alone should still load, which guards against making the rule too strict. Thin arm64e should be refused both with and without the capability bits, and the reason string is worth checking there, since the fat case reports a different one. I still have to check that any dylibs the existing tests assemble by hand carry an ordinary subtype, but 0 is accepted for both guests, so a header left at zero there does no harm.

@@ -1,10 +1,11 @@
 /*
  * Takes one architecture's slice out of a fat or thin Mach-O dylib and turns its load commands
  * into segments, rebase addresses, binds, initialiser pointer slots and symbols. The read function
- * picks the slice and copies it into a new image, and parse then walks the commands over that
- * copy. Symbols are decoded as their command is met, but the rebase and bind streams are only
- * noted, because their opcodes name segments by index and need the whole list. A failing step
- * returns false with a reason in the error string, and the half-filled image is dropped.
+ * picks the slice, by CPU type and then by the subtype that suits the guest best, and copies it
+ * into a new image, and parse then walks the commands over that copy. Symbols are decoded as their
+ * command is met, but the rebase and bind streams are only noted, because their opcodes name
+ * segments by index and need the whole list. A failing step returns false with a reason in the
+ * error string, and the half-filled image is dropped.
  */
 #include "MachOImage.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kMagic64 = 0xfeedfacf;
 constexpr std::uint32_t kCpuArm = 12;
 constexpr std::uint32_t kCpuArm64 = 0x0100000c;
+constexpr std::uint32_t kSubtypeMask = 0x00ffffff; // the top byte holds capability bits
+constexpr std::uint32_t kSubtypeArmAll = 0, kSubtypeArmV6 = 6, kSubtypeArmV7 = 9;
+constexpr std::uint32_t kSubtypeArmV7f = 10, kSubtypeArmV7s = 11;
+constexpr std::uint32_t kSubtypeArm64All = 0, kSubtypeArm64V8 = 1;
 constexpr std::uint32_t kFileTypeDylib = 6;
 
 constexpr std::uint32_t kSegment = 0x1, kSymtab = 0x2;
@@ -130,6 +135,31 @@
   std::size_t at_ = 0;
 };
 
+// Tells how well code of a CPU subtype suits the guest. A higher rank suits it better, and 0 means
+// that the guest does not run the subtype.
+int subtypeRank(GuestArch arch, std::uint32_t subtype) {
+  // An arm64e subtype may be written as 0x80000002; without the capability bits it is 2.
+  std::uint32_t plain = subtype & kSubtypeMask;
+  if (arch == GuestArch::Arm64) {
+    // Leaves out arm64e, whose code expects signed pointers, while the fixups read here are taken
+    // as plain ones.
+    return plain == kSubtypeArm64All || plain == kSubtypeArm64V8 ? 1 : 0;
+  }
+  switch (plain) {
+  case kSubtypeArmV7:
+    return 3;
+  case kSubtypeArmAll:
+  case kSubtypeArmV6:
+    return 2;
+  case kSubtypeArmV7f:
+  case kSubtypeArmV7s:
+    // These may use later instructions, so they serve only when nothing closer is there.
+    return 1;
+  default: // armv7k among others, which has a calling convention of its own
+    return 0;
+  }
+}
+
 } // namespace
 
 const char* MachOImage::archName(GuestArch arch) {
@@ -149,16 +179,24 @@
   // separate read.
   if (in.be32(0) == kFatMagic) {
     std::uint32_t count = in.has(4, 4) ? in.be32(4) : 0;
-    // The entries of 20 bytes follow an 8-byte header, so entry 1 starts at 28. They are matched
-    // on CPU type alone, and with several matches the last one is kept.
+    int best = 0;
+    // The entries of 20 bytes follow an 8-byte header, so entry 1 starts at 28. Those of the wanted
+    // CPU type are ranked by subtype, and among equal ranks the last one is kept. A file with
+    // armv7 and armv7s gives the armv7 slice in either order.
     for (std::uint32_t i = 0; i < count && in.has(8 + 20 * i, 20); ++i) {
       std::uint64_t at = 8 + 20 * i;
-      if (in.be32(at) == wanted) {
-        std::uint32_t offset = in.be32(at + 8), size = in.be32(at + 12);
-        if (!in.has(offset, size)) {
-          *error = fmt::format("{} slice lies outside the file", archName(arch));
-          return std::nullopt;
-        }
+      int rank = in.be32(at) == wanted ? subtypeRank(arch, in.be32(at + 4)) : 0;
+      if (rank == 0) {
+        continue;
+      }
+      // Comes before the ranks are compared, so that a damaged file fails in any entry order.
+      std::uint32_t offset = in.be32(at + 8), size = in.be32(at + 12);
+      if (!in.has(offset, size)) {
+        *error = fmt::format("{} slice lies outside the file", archName(arch));
+        return std::nullopt;
+      }
+      if (rank >= best) {
+        best = rank;
         slice = file.subspan(offset, size);
       }
     }
@@ -168,7 +206,7 @@
     }
   } else {
     // A thin file is taken whole; parse refuses it if its magic or CPU type belongs to another
-    // architecture.
+    // architecture, or if the guest does not run its CPU subtype.
     slice = file;
   }
 
@@ -190,6 +228,14 @@
   if (!in.has(0, headerSize) || in.u32(0) != (wide ? kMagic64 : kMagic32) ||
       in.u32(4) != (wide ? kCpuArm64 : kCpuArm)) {
     *error = fmt::format("not a {} Mach-O slice", archName(arch_));
+    return false;
+  }
+  // A thin file has not been through the choice by subtype, and a slice's own header may disagree
+  // with its entry in the fat header.
+  std::uint32_t subtype = in.u32(8);
+  if (subtypeRank(arch_, subtype) == 0) {
+    *error = fmt::format("CPU subtype {} does not run on an {} guest", subtype & kSubtypeMask,
+                         archName(arch_));
     return false;
   }
   if (in.u32(12) != kFileTypeDylib) {
